When Utf8ToSjis meets a malformed UTF-8 sequence, such as a lead byte whose continuation bytes are missing, the replacement also swallows the intact characters right after it, or breaks them into further question marks. A damaged sequence should cost only its own bytes, and the text behind it should come through converted. Characters that code page 932 cannot hold should still become one '?' each.

After a failed conversion, `Convert` appends the replacement and then decides how many input bytes to pass over. For UTF-8 input it takes that number from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1. That is right for a well-formed character that the target merely cannot hold, because the announced bytes are all there. It is wrong for a malformed sequence, because the following bytes may belong to the next character. The only check on the number is the comparison with `src_left`, which stops at the end of the input but not at the start of a new character.

Take the bytes 0x61 0xE3 0x62 0x63, which are "a", a stray lead byte and "bc". At 0xE3 the present code skips 3 bytes, so the result is "a?" and "bc" is lost. If only the lead byte is skipped, the result is "a?bc". A second input is 0xE3 0x81 followed by a complete あ, which is 0xE3 0x81 0x82. Today the skip of 3 takes the lead byte of あ as well, and its two remaining bytes are then invalid on their own, so the result is "???". With the skip limited to 2 bytes, it is "?" followed by あ in Shift-JIS.

The simplest alternative is to skip 1 byte on every error, as `skip_on_error` would allow. However, a well-formed four-byte character outside code page 932 would then give four question marks instead of one, because each of its continuation bytes would fail separately. I therefore keep the announced length as an upper limit and count only the bytes that really are continuation bytes, those whose top two bits are 10. The count belongs in a small helper, because it needs a loop and a comment of its own, and `Convert` is easier to read without them.

The helper always returns at least 1, so the skip always makes progress, even on a stray continuation byte. It also stays within the remaining input, so a sequence cut off at the end still gives one replacement. The clamp against `src_left` remains useful for `skip_on_error`. Bytes such as 0xFF still count as announcing 4, but now they take along only continuation bytes that actually follow. Input that is not UTF-8 keeps its skip of `skip_on_error`, and `*ok` is still set to false for each failure, which matters to the assembler tool that passes `&ok`.

A test should pin down both inputs above, with `ok` false in each case. It should also check that a well-formed emoji between two letters gives exactly one '?' with both letters kept, and that a lone 0xE3 0x81 at the end gives one '?'. These results rely on iconv leaving `src` at the start of the failing sequence, which the present skip already assumes.

@@ -6,6 +6,21 @@
 
 namespace qelta {
 namespace {
+
+// The number of bytes to skip when the UTF-8 sequence at src cannot be converted: the lead byte
+// and the continuation bytes that really follow it, at most as many as the lead byte announces.
+// Any other byte begins the next character and is left to be converted. `left` is the number of
+// bytes at src, at least 1.
+size_t Utf8SkipLength(const char* src, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*src);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < left &&
+         (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // Converts with iconv; an input sequence that cannot be converted is replaced and skipped.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
@@ -32,10 +47,8 @@
       if (ok) *ok = false;
       out += replacement;
       size_t skip = skip_on_error;
-      if (from[0] == 'U') {  // skip a whole UTF-8 sequence
-        const unsigned char lead = static_cast<unsigned char>(*src);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      }
+      // a whole UTF-8 sequence, but nothing of the character after a malformed one
+      if (from[0] == 'U') skip = Utf8SkipLength(src, src_left);
       if (skip > src_left) skip = src_left;
       src += skip;
       src_left -= skip;
